A transition whose conditions contradict each other passes Finalize today. "greater 5" together with "less 3" on one parameter is accepted, and so are "if" with "ifNot" on one bool, or an int that must equal 2.5. Such a transition can never fire, and the author only sees a character stuck in a state. Finalize is documented to refuse transitions that could never fire, so it should throw AnimatorDataError when no value of a parameter can pass its conditions. The error should point at the condition that rules out the last value and name the tests involved. Controllers loaded from JSON should fail the same way.

Finalize promises more than it does. Its declaration says it throws for a transition that could never fire or would fire every frame. For conditions, however, resolveTransition only looks at one at a time: the mode has to suit the kind of parameter, and the threshold has to be finite. Nothing compares one condition with another, so a set that no value can satisfy goes through.

Take a float parameter "Speed" with the conditions greater 5 and less 3. Under the present lines both modes suit a float and both thresholds are finite, so the loop ends without a complaint and the transition counts as valid. No speed is above 5 and below 3 at once, so the transition is dead from the start. It also fails silently, which makes the mistake expensive to find in a large controller.

The check belongs in Finalize and not in ReadTransition. ReadTransition does not know the kind of a parameter, and the kind decides the answer: greater 2 with less 3 leaves 2.5 for a float but nothing for an int. Controllers built in code also never pass through the JSON reader. A check at the end of resolveTransition covers both routes, and any-state transitions too, because they go through the same lambda.

The simplest approach would be to compare conditions in pairs, but pairs are not enough. On an int, greater 0, less 2 and notEqual 1 are compatible two by two, yet together they leave no value. So I keep, per parameter, the values that still pass, narrow them by each condition in turn, and ask after each step whether any are left. That is the job of PassingValues.

One representation serves all four kinds: an inclusive range of doubles plus a set of excluded values. A double holds every int32_t and every float exactly, so the bounds lose nothing. A bool or a trigger becomes the range 0 to 1, where If raises the lower bound to 1 and IfNot drops the upper bound to 0. If and IfNot on the same bool therefore give a lower bound of 1 and an upper bound of 0, which is empty.

Greater and Less are strict, so they have to become inclusive bounds with care. For an int, greater uses floor plus one and less uses ceil minus one. Greater 2 with less 3 gives a lower bound of 3 and an upper bound of 2 and is refused, while greater 2 with less 4 gives 3 and 3 and stays valid. For a float I step to the neighbouring float with std::nextafter, so greater 1 with less 1 is empty and greater 1 with less 1.5 is not.

Equals and NotEqual apply to ints only, and the mode check has already run by the time the new code sees them. Equals raises the lower bound to the ceiling of the threshold and drops the upper bound to the floor. For 2 both are 2, while for 2.5 they are 3 and 2, so a single equals 2.5 is already impossible. NotEqual with a fractional threshold excludes nothing, so only whole thresholds enter the set.

With exclusions, the range is empty when it contains at least as many excluded values as whole numbers. I count the set entries between the bounds and compare that count with the upper bound minus the lower bound plus one. After greater 0 and less 2 the range is 1 to 1, and notEqual 1 makes the count 1 against 1. A repeated notEqual 1 does not count twice, because the values sit in a std::set.

The outer limits matter as well. An int starts at the limits of int32_t, so greater 3000000000 on an int is refused even on its own. A float starts at minus and plus infinity, since game code could set a parameter to an infinity, and I do not want to refuse a transition that such a value would fire. In doubtful cases the check should accept, because a wrong refusal stops a working controller from loading.

The check runs after the loop over the conditions and not inside it. Inside the loop, a contradiction at the second condition would hide an unknown parameter name at the third, and that would change which error existing data reports. Running it afterwards also means every parameterIndex is resolved and every threshold is finite, so the new function needs no guards of its own.

The error points at the condition that removes the last value. For the "Speed" example, that is conditions[1] of the transition, and the problem text names greater 5 and less 3 along with the float parameter. I list every condition on that parameter up to that point, because the last one alone often looks harmless. FromJson probably turns this into a ParseError that carries the source, as its other Finalize errors do, so loading should need no code of its own.

This rests on two assumptions about the animator that I still have to check. The first is that all conditions of a transition must hold together, which is what makes a contradiction fatal. The second is that an int parameter is compared with the threshold as given. If the animator cut 2.5 down to 2 before testing Equals, that condition could fire after all, and refusing it would then be a deliberate tightening.

Some comments have to follow. The note above ModeName lists the places a new mode must be added to, and PassingValues::Narrow is now one of them. Finalize and ReadTransition should say where contradictions are caught. The remark about an omitted threshold deserves an extra sentence: a greater and a less that both leave it out each test against 0, so on one parameter they can no longer pass.

Tests should pin down the refusals and their near misses. Greater 5 with less 3 on a float throws with the location ending in conditions[1], greater 2 with less 3 throws on an int but not on a float, and greater 2 with less 4 passes on an int. If with IfNot on one bool throws, but the same two modes on two different bools pass. The notEqual case and equals 2.5 each deserve a case, as does one contradiction in an any-state transition and one loaded through FromJson.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -39,7 +41,8 @@
     return "?";
 }
 
-// Spelled as ReadMode accepts them; a new mode needs an entry in both places, and in ModeSuits.
+// Spelled as ReadMode accepts them; a new mode needs an entry in both places, in ModeSuits and in
+// PassingValues::Narrow.
 std::string_view ModeName(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::If: return "if";
@@ -76,6 +79,111 @@
     throw AnimatorDataError(location, problem);
 }
 
+// The values of one parameter that pass all the conditions it was narrowed by: the range from _low
+// to _high, both included, without the excluded values. A double holds every int32_t and every
+// float exactly, and a bool or trigger counts as 0 or 1, so one form serves all kinds.
+class PassingValues {
+public:
+    explicit PassingValues(AnimatorParameterType type) : _type(type) {
+        switch (type) {
+            // The infinities belong to the range, since code may set a float parameter to one.
+            case AnimatorParameterType::Float:
+                _low = -std::numeric_limits<double>::infinity();
+                _high = std::numeric_limits<double>::infinity();
+                break;
+            case AnimatorParameterType::Int:
+                _low = std::numeric_limits<int32_t>::min();
+                _high = std::numeric_limits<int32_t>::max();
+                break;
+            case AnimatorParameterType::Bool:
+            case AnimatorParameterType::Trigger:
+                _low = 0;
+                _high = 1;
+                break;
+        }
+    }
+
+    // Expects a mode that suits the parameter and a finite threshold. Equals and NotEqual
+    // therefore only ever meet an int, and If and IfNot only a bool or a trigger.
+    void Narrow(AnimatorConditionMode mode, float threshold) {
+        const double t = threshold;
+        switch (mode) {
+            case AnimatorConditionMode::If: _low = std::max(_low, 1.0); break;
+            case AnimatorConditionMode::IfNot: _high = std::min(_high, 0.0); break;
+            case AnimatorConditionMode::Greater: _low = std::max(_low, FirstAbove(threshold)); break;
+            case AnimatorConditionMode::Less: _high = std::min(_high, LastBelow(threshold)); break;
+            // For a threshold such as 2.5 the bounds cross, at 3 and 2: no int equals it.
+            case AnimatorConditionMode::Equals:
+                _low = std::max(_low, std::ceil(t));
+                _high = std::min(_high, std::floor(t));
+                break;
+            // Every int differs from a fraction, so only a whole threshold excludes a value.
+            case AnimatorConditionMode::NotEqual:
+                if (std::floor(t) == t) _excluded.insert(t);
+                break;
+        }
+    }
+
+    // Values are excluded for ints alone, so the range can be counted in whole numbers once there
+    // are any. After "greater 0", "less 2" and "notEqual 1" the one value left, 1, is excluded.
+    bool Empty() const {
+        if (_low > _high) return true;
+        if (_excluded.empty()) return false;
+        const auto excluded = std::distance(_excluded.lower_bound(_low), _excluded.upper_bound(_high));
+        return static_cast<double>(excluded) >= _high - _low + 1;
+    }
+
+private:
+    // The comparing modes are strict. These give the nearest value on the passing side: the
+    // neighbouring float for a float parameter, the neighbouring whole number for an int.
+    double FirstAbove(float threshold) const {
+        if (_type == AnimatorParameterType::Float)
+            return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+        return std::floor(static_cast<double>(threshold)) + 1;
+    }
+    double LastBelow(float threshold) const {
+        if (_type == AnimatorParameterType::Float)
+            return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+        return std::ceil(static_cast<double>(threshold)) - 1;
+    }
+
+    AnimatorParameterType _type;
+    double _low = 0;
+    double _high = 0;
+    std::set<double> _excluded;
+};
+
+// A condition without its parameter, for messages: "greater 5", or just "ifNot".
+std::string ConditionText(const AnimatorController::Condition& c) {
+    if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot)
+        return std::string(ModeName(c.mode));
+    return fmt::format("{} {}", ModeName(c.mode), c.threshold);
+}
+
+// Refuses conditions that no value of their parameter can pass together. The conditions must have
+// been resolved and checked one by one before. The error points at the condition that takes away
+// the last value and names the earlier ones on the same parameter as well.
+void CheckConditionsCanHold(const std::vector<AnimatorController::Condition>& conditions,
+                            const std::vector<AnimatorController::Parameter>& parameters, const std::string& at) {
+    std::map<int32_t, PassingValues> passing;
+    for (std::size_t ci = 0; ci < conditions.size(); ++ci) {
+        const AnimatorController::Condition& c = conditions[ci];
+        const AnimatorController::Parameter& p = parameters[static_cast<std::size_t>(c.parameterIndex)];
+        PassingValues& values = passing.try_emplace(c.parameterIndex, p.type).first->second;
+        values.Narrow(c.mode, c.threshold);
+        if (!values.Empty()) continue;
+        std::string tests;
+        for (std::size_t j = 0; j <= ci; ++j) {
+            if (conditions[j].parameterIndex != c.parameterIndex) continue;
+            if (!tests.empty()) tests += " and ";
+            tests += ConditionText(conditions[j]);
+        }
+        Fail(Element(Member(at, "conditions"), ci),
+             fmt::format("no value of the {} parameter \"{}\" passes \"{}\", so the transition could never fire",
+                         KindName(p.type), p.name, tests));
+    }
+}
+
 }  // namespace
 
 // Clears the finalized flag because the new parameter has no computed identifier and is absent
@@ -158,7 +266,8 @@
 // anything is checked. The first problem found throws AnimatorDataError, which leaves the flag
 // false and the tables possibly half filled. Parameters come first because transitions and states
 // refer to them, and within a layer the state names are checked before anything is looked up by
-// name.
+// name. The conditions of a transition are checked one by one first and then together, so that a
+// contradiction between them never hides a plainer mistake in one of them.
 void AnimatorController::Finalize() {
     _finalized = false;
     _bindings.clear();
@@ -284,6 +393,8 @@
                                                           ModeName(c.mode), KindName(type), c.parameter));
                 if (!std::isfinite(c.threshold)) Fail(Member(cat, "threshold"), "a threshold must be finite");
             }
+            // Needs the indices, modes and thresholds that the loop has just made sure of.
+            CheckConditionsCanHold(t.conditions, _parameters, at);
         };
         for (std::size_t ti = 0; ti < layer.anyStateTransitions.size(); ++ti)
             resolveTransition(layer.anyStateTransitions[ti], Element(Member(lat, "anyState"), ti));
@@ -416,7 +527,8 @@
 }
 
 // The anyState flag decides whether "canTransitionToSelf" belongs to the allowed keys. Ranges, the
-// destination and the parameter names are not checked here but in Finalize.
+// destination, the parameter names and whether the conditions can hold together are not checked
+// here but in Finalize.
 AnimatorController::Transition ReadTransition(const animjson::Reader& r, const Json& v, const std::string& at,
                                               bool anyState) {
     if (anyState)
@@ -445,7 +557,8 @@
             cond.parameter = r.String(r.Require(cv, c, "parameter"), Member(c, "parameter"));
             cond.mode = ReadMode(r, r.Require(cv, c, "mode"), Member(c, "mode"));
             // The threshold is optional for each mode. A comparison that leaves it out tests
-            // against 0, and "if" and "ifNot" have no need of one.
+            // against 0, and "if" and "ifNot" have no need of one. A "greater" and a "less" on one
+            // parameter that both leave it out contradict each other, and Finalize refuses them.
             cond.threshold = r.NumberOr(cv, c, "threshold", 0.0f);
             t.conditions.push_back(std::move(cond));
         }
